The undo test claims that a failed run and the recovery leave the same tree, but it examines only a few fixed names, so a stray file left elsewhere in the installation goes unnoticed. Each row should fail when the undo leaves anything besides the expected entries.

The name `AFailedRunAndTheRecoveryLeaveTheSameTree` promises a statement about the whole installation, but the checks at the end of the child's body ask about particular names. They look at the mode of `a`, the absence of `a.qor-backup` and `kStateDir`, whether `n` is there according to `c.nStays`, and the content of `n/theirs` when `n` stays. Any other entry goes unexamined, so the test can pass for a tree that is not the expected one.

Take a row where `nStays` is false and suppose the undo leaves a file called `n.qor-backup`. Today `lstat("n", &st)` fails, the comparison is false against false, and the row passes. With the whole set of paths compared, the expected set is `a` alone and the actual set is `a` and `n.qor-backup`, so the row fails and prints both. Where `nStays` is true, an extra `n/other` beside `n/theirs` also passes today; it would fail against the expected `a`, `n` and `n/theirs`.

I could add another `path_exists` check for each leftover I can think of, but that repeats the weakness, because the list is only as good as my guesses. `dir_entries` gives the names of a single directory, so I would need a second call for `n`. `walk_tree` already visits every entry below a root with its relative path and does not follow links, so one small helper that collects those paths covers both levels. Since it works from `lstat`, a dangling link left at `n` still counts as an entry, just as it does in the present check. The set comparison therefore takes over from the `lstat` check on `n` in both directions: a missing `n` and an unwanted `n` each make the sets differ.

The separate checks for the backup and the state directory stay, because they name the usual culprits directly when something goes wrong. The content check on `n/theirs` stays too, since a set of paths says nothing about content. The comparison also prints the captured log, because an unexpected path is easier to explain with what the undo logged. Both the failed run and the recovery pass through these same closing checks, so they are held to the same expected set, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
   } else if (c.nLeft == kLink) {
     ASSERT_EQ(0, symlink(outside.c_str(), "n"));
   }
+}
+
+// The path of every entry below the working directory; links are not followed.
+std::set<std::string> tree_paths() {
+  std::set<std::string> paths;
+  walk_tree(".", [&](const std::string &path, const struct stat &) { paths.insert(path); });
+  return paths;
 }
 
 TEST(Undo, AFailedRunAndTheRecoveryLeaveTheSameTree) {
@@ -82,11 +90,14 @@
             EXPECT_EQ(0640, file_mode("a"));
             EXPECT_FALSE(path_exists("a.qor-backup"));
             EXPECT_FALSE(path_exists(kStateDir)) << log.text();
-            struct stat st;
-            EXPECT_EQ(c.nStays, lstat("n", &st) == 0);
+            // The whole tree, so that a leftover under any other name is found too.
+            std::set<std::string> expected = {"a"};
             if (c.nStays) {
+              expected.insert("n");
+              expected.insert("n/theirs");
               EXPECT_EQ("theirs", read_file("n/theirs"));
             }
+            EXPECT_EQ(expected, tree_paths()) << log.text();
           },
           install.path());
       EXPECT_EQ(0, child);
